The consumer tests say too little about what happens when a parent builds its parts again. The counter consumer helper always hands over the same builder, so no product can show which build it came from, and the parity selector is placed just once, straight under the models. Please cover a parent that builds again with a different builder while an update is waiting, with a nearer model provided, with an unchanged selection, or without the parts. Stale products, reports and listeners would otherwise slip through. All existing checks must stay.

The comment at the top explains that the product of the first build is returned by `place` and therefore does not appear in `shown`. That is true but narrow. A parent can build a second or third time, and those products are returned by `place` as well. The cases I want are about these later builds, so the explanation has to include them before a reader can follow the expected lists.

The cause of the gap lies in the fixture. `placeCounterConsumer` takes the parent and nothing else, and its builder always writes "count " followed by the value. If a test calls it twice under the same parent, both builders are equal in effect. A consumer that wrongly kept its first builder would yield exactly the same strings as a correct one, so no comparison of products could expose the mistake.

A small option on that helper solves this: a `label` that defaults to "count". With the counter at 1, the present helper can only give "count 1", whichever build supplied the builder. With the label "total", a correct consumer gives "total 1", and one that still holds the old builder gives "count 1". Calls that pass only the parent still get "count 0" for a fresh counter, so the existing tests need no adjustment for it.

The selector needs the same treatment. Its parity builder and its `onChange` recorder are written out inside one test, and a second test would have to copy them. I move them into the fixture as `placeParitySelector`, with `changes` as a member next to `shown`. Its label is an empty prefix by default, so the existing test still expects "even" first and its recorded pairs keep their form. The show callback comes from `show()`, which appends to `shown` just as the inline lambda did.

Building again needs a `KivBuildPass` around the placement, because outside a build `child` always adds a new position. I put that into `buildWith`, which opens the pass, runs the given function and returns its product. The pass ends when the helper returns, and only then do the parts that were not asked for leave the tree. An assertion made after the call therefore sees the finished build. The helper takes a `std::function`, so I include `<functional>` directly.

The first case concerns an update that is queued under one builder and applied under another. The counter goes from 0 to 1, which queues a callback, and the parent then builds with "total" before any task runs. That build returns "total 1". When the tree settles, the queued update still leads to a frame rebuild, and `shown` must contain "total 1". It would be tempting to expect nothing there, but the consumer is not marked yet when the parent builds, so the later mark is legitimate.

The same case has a second half in which the order differs. The counter goes to 2 and the tasks run, so the consumer is marked before the parent builds with "sum". That build returns "sum 2" and should make the pending rebuild unnecessary. The frame must then leave `shown` at one entry. This rests on a build clearing the mark of its position, which is probably how a nested consumer avoids being built twice in one frame. Here the build comes from outside a frame, which is worth pinning down separately.

Next is the model itself. A consumer is meant to be subscribed to the models it read last, and a repeated build is the moment when it may read a different one. I place the consumer below a `Leaf` position, where it finds the counter at 0, and then give that position its own `Counter` with the value 10. The next build must return "count 10", and the first counter must have no listeners left.

For that case I use `setHolder` on the position instead of placing a second `KivProvider`. Another provider would insert a new position between the parent and the consumer, and the consumer would then be a new one under a new parent. That would exercise creation and removal, not the move of an existing subscription. Setting the holder keeps the consumer where it is and changes just the result of its lookup.

Checking the listener list alone would not be enough, so the case also notifies both models. A change of the farther counter followed by settling must leave `shown` empty. A change of the nearer one takes it from 10 to 11 and must give "count 11". Together these two steps tell a consumer that moved its subscription apart from one that dropped the old subscription without taking a new one.

For the selector, the interesting build is one that happens while the selection is unchanged. The counter goes from 0 to 2, which is still even, and the parent builds with the label "now ". The product must be "now even", with nothing in `shown` or `changes` after settling. Adding 1 then makes the value 3, so the frame must show "now odd" and the single recorded pair must be false to true. This catches a selector that forgets its previous selection, and also one that keeps the old builder.

The last case is a build that leaves parts out. It differs from unmounting a holder by hand, because here the end of the pass has to decide which parts go. I place a consumer and a parity selector together and raise the counter from 0 to 1, so both have an update queued. A build that places nothing must then remove both listeners. After settling, `shown` must be empty, and so must `changes`, because a selector that has left should not report its selection either.

I continue that case by placing the consumer once more. The new position reads the current value and returns "count 1", and the next change gives "count 2" as the only entry in `shown`. If the earlier position had survived in some form, or its queued work had been picked up by the new one, an extra product would appear. The exact list is therefore a stronger check than its last element would be.

I leave one situation aside: a selector whose model is replaced by one with a different selection. Whether that counts as a change worth reporting probably depends on what the selector has seen before, and this should be decided before a test fixes it. Everything here stays within the test fixture and its cases, so the library keeps its behaviour. The parity test keeps its steps and expectations, and just its setup moves to the shared helper.

@@ -2,13 +2,15 @@
  * Drives consumers, selectors and post-frame callbacks through a small screen tree and compares
  * what they produce. A model change travels in stages that the tests can step through: the
  * notification queues a callback, the task queue turns that into a request for a frame, and the
- * frame rebuilds the part and passes its product to the show callback. The product of the first
- * build is returned by `place` instead, so it does not appear in `shown`.
+ * frame rebuilds the part and passes its product to the show callback. The product of a build by
+ * the parent, the first or a later one, is returned by `place` instead, so it does not appear in
+ * `shown`.
  */
 #include "pkg_state_management/kiv_consumer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,9 +42,29 @@
   KivConsumer<std::string, Counter>::Show show() {
     return [this](std::string product) { shown.push_back(std::move(product)); };
   }
-  std::string placeCounterConsumer(KivBuildContext& parent) {
+  // Selections that a parity selector reported, each as its previous and next value.
+  std::vector<std::pair<bool, bool>> changes;
+  std::string placeParitySelector(KivBuildContext& parent, const std::string& label = "") {
+    return KivSelector<std::string, Counter, bool>::place(
+        parent,
+        {.selector = [](Counter& c) { return c.value % 2 == 1; },
+         .builder = [label](KivBuildContext&, Counter&,
+                            const bool& odd) { return label + (odd ? "odd" : "even"); },
+         .onChange = [this](const bool& previous,
+                            const bool& next) { changes.emplace_back(previous, next); }},
+        show());
+  }
+  // Builds `parent` with `place`. The pass hands out the children of the previous build again, and
+  // those that `place` does not ask for leave the tree.
+  std::string buildWith(KivBuildContext& parent, const std::function<std::string()>& place) {
+    KivBuildPass pass(parent);
+    return place();
+  }
+  // The label shows which build of the parent a builder came from.
+  std::string placeCounterConsumer(KivBuildContext& parent, const std::string& label = "count") {
     return KivConsumer<std::string, Counter>::place(
-        parent, [](KivBuildContext&, Counter& c) { return "count " + std::to_string(c.value); },
+        parent,
+        [label](KivBuildContext&, Counter& c) { return label + " " + std::to_string(c.value); },
         show());
   }
 };
@@ -114,6 +136,23 @@
     settle();
     EXPECT_TRUE(shown.empty()) << c.name;
   }
+}
+
+TEST_F(KivConsumerTest, AParentBuildThatLeavesPartsOutEndsThem) {
+  buildWith(models, [&] { return placeCounterConsumer(models) + placeParitySelector(models); });
+  // Going from 0 to 1 queues an update for both parts.
+  counter->increment();
+  buildWith(models, [] { return std::string(); });
+  EXPECT_FALSE(counter->hasListeners());
+  settle();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(changes.empty()) << "reported a selection for a part that left";
+
+  // The same kind gets a new position now, which subscribes anew.
+  EXPECT_EQ(buildWith(models, [&] { return placeCounterConsumer(models); }), "count 1");
+  counter->increment();
+  settle();
+  EXPECT_EQ(shown, std::vector<std::string>{"count 2"});
 }
 
 TEST_F(KivConsumerTest, ParentRebuildsKeepTheSubscriptionAndTheStateBelow) {
@@ -152,16 +191,42 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(KivConsumerTest, ParentRebuildsReplaceTheBuilderForWaitingUpdates) {
+  buildWith(models, [&] { return placeCounterConsumer(models); });
+  // The update is queued under the first builder and applied after the second one has arrived.
+  counter->increment();
+  EXPECT_EQ(buildWith(models, [&] { return placeCounterConsumer(models, "total"); }), "total 1");
+  settle();
+  EXPECT_EQ(shown, std::vector<std::string>{"total 1"});
+
+  // Once the tasks have marked the consumer, a build by the parent replaces the frame's rebuild.
+  counter->increment();
+  tasks.runAll();
+  EXPECT_EQ(buildWith(models, [&] { return placeCounterConsumer(models, "sum"); }), "sum 2");
+  scheduler.runFrame();
+  EXPECT_EQ(shown.size(), 1u) << "rebuilt again in the frame";
+}
+
+TEST_F(KivConsumerTest, ParentRebuildsMoveTheSubscriptionToANearerModel) {
+  KivBuildContext& part = models.child(typeid(Leaf));
+  buildWith(part, [&] { return placeCounterConsumer(part); });
+  // The consumer keeps its position, but its lookup now ends at `part`.
+  auto nearer = std::make_shared<Counter>();
+  nearer->value = 10;
+  part.setHolder({typeid(Counter), nearer});
+  EXPECT_EQ(buildWith(part, [&] { return placeCounterConsumer(part); }), "count 10");
+  EXPECT_FALSE(counter->hasListeners()) << "still listens to the model it read before";
+
+  counter->increment();
+  settle();
+  EXPECT_TRUE(shown.empty());
+  nearer->increment();
+  settle();
+  EXPECT_EQ(shown, std::vector<std::string>{"count 11"});
+}
+
 TEST_F(KivConsumerTest, ASelectorRebuildsOnlyWhenItsSelectionChanges) {
-  std::vector<std::pair<bool, bool>> changes;
-  auto parity = KivSelector<std::string, Counter, bool>::place(
-      models,
-      {.selector = [](Counter& c) { return c.value % 2 == 1; },
-       .builder = [](KivBuildContext&, Counter&, const bool& odd) { return odd ? "odd" : "even"; },
-       .onChange = [&](const bool& previous,
-                       const bool& next) { changes.emplace_back(previous, next); }},
-      [this](std::string product) { shown.push_back(std::move(product)); });
-  EXPECT_EQ(parity, "even");
+  EXPECT_EQ(placeParitySelector(models), "even");
   EXPECT_TRUE(changes.empty()) << "the first reading only records the selection";
 
   struct Step {
@@ -183,6 +248,20 @@
   }
   // Only the steps to 3 and to 6 changed the parity, each reported with its old and new value.
   EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+}
+
+TEST_F(KivConsumerTest, ParentRebuildsKeepTheSelection) {
+  buildWith(models, [&] { return placeParitySelector(models); });
+  counter->add(2);
+  EXPECT_EQ(buildWith(models, [&] { return placeParitySelector(models, "now "); }), "now even");
+  settle();
+  EXPECT_TRUE(shown.empty()) << "rebuilt for an equal selection";
+  EXPECT_TRUE(changes.empty()) << "took the build by the parent for a change";
+
+  counter->increment();
+  settle();
+  EXPECT_EQ(shown, std::vector<std::string>{"now odd"});
+  EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{false, true}}));
 }
 
 TEST_F(KivConsumerTest, ASelectorWithoutBuilderActsThroughItsCallbackOnly) {
